The reminder long press stays active while the message list is in edit mode. A user who is selecting messages and rests a finger on a row for a second sets off the reminder, although edit mode already hides the quick filter bar. The reminder press should do nothing while its list is in edit mode and work again once edit mode ends. This should also hold when the list is shown again during editing, and when a table passes from one controller to another. A press already under way when editing starts should be cancelled.

The reminder recogniser goes onto the table in addReminderRecogniser. It is a UILongPressGestureRecognizer with a minimum duration of kReminderPressSeconds, which is 1.0, and its target is the controller. No line there considers edit mode, and a new recogniser is enabled by default. From then on it is live for as long as the table exists.

setInEditMode is the one place that learns of the mode change. Today it calls rearmMarkAndMove, fades the quick filter bar with !editing, and forwards to Mail. The bar is therefore treated as something that belongs outside edit mode, while the reminder press is left alone. That omission is the cause of the problem.

Take a list that has been shown once and then receives setInEditMode with editing true. A finger held on a row for 1.2 seconds passes the 1.0 second threshold, so the recogniser begins and sends the kReminderLongPress action to the controller. With the new behaviour the recogniser's isEnabled is false at that point, and a disabled recogniser ignores touches, so no action is sent. After setInEditMode with editing false it is enabled again, and the same 1.2 second press sends the action as before.

I want to use setEnabled on the recogniser and not filter inside the reminder action. The action's implementation belongs to another part of the program, and this file only names its selector. Disabling also handles a press in progress: the platform turns Began or Changed into Cancelled. A filter in the action would leave the gesture running underneath the selection.

Removing the recogniser on entry and adding it again on exit is the other obvious route. It would disturb the rule that a table carries one reminder recogniser, which the weak list in toolbarState() exists to protect. Flipping a flag on the existing object leaves that list and the table's recognisers as they are.

The simplest version would call host::currentTableView in setInEditMode and disable whatever reminder recogniser it finds there. That is fragile, because the current table is the search table while searching. If editing started on one table and ended while another was current, the first recogniser would stay disabled until something else enabled it. I prefer to remember which controller each recogniser acts for, and to switch every recogniser of that controller.

That relation is already well defined. addReminderRecogniser removes every target for the action before adding the current controller, so a recogniser has exactly one controller at a time. A small ReminderPress record, with a weak reference to each side, states this directly. Both sides are weak for the same reason as the existing list: the table owns the recogniser, and nothing here should keep a controller alive.

The mode itself also has to be remembered. viewWillAppear can run while the list is still being edited, for instance after a sheet has covered it, and addReminderRecogniser runs again then. If it finds a different current table, it creates a fresh recogniser, which would start enabled. Keeping the controllers that are in edit mode lets that recogniser start paused. I could ask the table's isEditing instead, but whether Mail's edit mode always sets it is something I would have to check, whereas the hook receives the value directly.

Handing a table over needs the same care in the other direction. Suppose controller A is in edit mode, its recogniser is disabled, and the table then appears under controller B, which is not editing. The retargeting code changes only the target today, which is enough while nothing ever disables the recogniser. Once pausing exists, B would inherit a dead press. So followEditMode runs after the retarget, replaces the record for that recogniser with one naming B, and enables it because B is not in the edit list. When A later leaves edit mode, no record links A to that recogniser, so B's state is untouched.

The new state is a function-local static in this file. ToolbarState would be a natural home, but it is declared in a shared header, and nothing outside this file needs these records. The check that drops freed weak references and looks for an object is now needed for two lists, so I make it one helper, containsLive, and isReminderRecogniser calls it with the same result as before.

Disabling a recogniser during a press sends the action for Cancelled synchronously, so foreign code can run in the middle of my loop. If that code caused a list to be shown, the vector of records could change while I iterate over it. I therefore loop over a copy and hold each recogniser strongly while switching it. The reminder action probably acts only when the press begins, in which case Cancelled is harmless, but that still has to be checked.

Repeated calls need no special case. Recording the mode first erases any entry for the controller and then appends one only when editing is true, so two calls with true leave one entry and a call with false for an unknown controller leaves none. Setting the flag to the value it already has should not matter either, since only disabling is documented to cancel a gesture. The Move button's recogniser never enters these records, so it keeps working in edit mode, which is where it is needed.

In setInEditMode the pause happens next to the fade and before the call to Mail, so the press is already off when Mail starts its own edit mode work. On leaving, the press comes back slightly before Mail has finished, which is harmless because all of this happens within one call on the main thread. The comment there, and the summary at the top of the file, should mention the reminder press along with the bar.

A test should show a list, enter edit mode and check that a press longer than 1.0 second sends nothing, then leave edit mode and check that the same press sends the action when it begins. Further cases should show the list again during editing and expect the recogniser to stay disabled, and pass a table from an editing controller to one that is not editing and expect it to be enabled. Starting edit mode after a press has begun should leave that press cancelled. The number of recognisers on the table should stay at one throughout.

@@ -1,7 +1,8 @@
 /*
  * Adds the quick filter bar, mark as read and move, and the reminder long press to
  * MailboxContentViewController. Search and edit mode fade the quick filter bar out and back in,
- * viewWillAppear puts the reminder recogniser on the table and shows the bar, and
+ * edit mode also pauses the reminder long press until it ends, viewWillAppear puts the reminder
+ * recogniser on the table and shows the bar, and
  * updateToolbarButtons reattaches the Move long press. setSourceType:, setMailboxes:sourceType:
  * and _addSource:toSection: record their arguments in the shared toolbar state before forwarding.
  * Two methods Mail lacks are added: the segmented control's action and the Move button's
@@ -19,6 +20,7 @@
 #include "platform/uikit/UITableView.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tintbox::mailhooks {
 namespace {
@@ -37,18 +39,54 @@
 // Seconds a press must last before the reminder action fires.
 constexpr double kReminderPressSeconds = 1.0;
 
+// A reminder recogniser and the controller it acts for now, its only target. Both are weak: the
+// table keeps the recogniser alive, and nothing here may keep a controller alive.
+struct ReminderPress {
+    objc::WeakRef<UIGestureRecognizer> recogniser;
+    objc::WeakRef<NSObject> controller;
+};
+
+// What decides whether a reminder press may act: it is paused while its controller is in edit
+// mode. Main thread only; lives as long as the process.
+struct ReminderPressState {
+    // One entry per recogniser.
+    std::vector<ReminderPress> presses{};
+    // The controllers whose last _setInEditMode:animated: turned edit mode on.
+    std::vector<objc::WeakRef<NSObject>> controllersInEditMode{};
+};
+
+ReminderPressState& reminderPressState() {
+    static ReminderPressState state;
+    return state;
+}
+
 SEL selector(std::string_view name) {
     return sel_registerName(name);
 }
 
-// Recognisers are tracked weakly; freed ones are dropped on each check, so the list does not grow
-// as tables go away.
+// Whether the list refers to the object. Freed entries are dropped on each check, so the list does
+// not grow as its objects go away.
+bool containsLive(std::vector<objc::WeakRef<NSObject>>& list, const NSObject* object) {
+    std::erase_if(list, [](const objc::WeakRef<NSObject>& r) { return !r; });
+    return std::any_of(list.begin(), list.end(), [object](const objc::WeakRef<NSObject>& r) {
+        return r.get() == object;
+    });
+}
+
+// Recognisers are tracked weakly, since they go away with their tables.
 bool isReminderRecogniser(NSObject* recogniser) {
-    auto& ours = toolbarState().reminderRecognisers;
-    std::erase_if(ours, [](const objc::WeakRef<NSObject>& r) { return !r; });
-    return std::any_of(ours.begin(), ours.end(), [recogniser](const objc::WeakRef<NSObject>& r) {
-        return r.get() == recogniser;
-    });
+    return containsLive(toolbarState().reminderRecognisers, recogniser);
+}
+
+// Records the controller as the one the recogniser acts for, in place of any earlier one, and
+// pauses or resumes the recogniser to match that controller's edit mode.
+void followEditMode(UIGestureRecognizer& recogniser, id controller) {
+    ReminderPressState& state = reminderPressState();
+    std::erase_if(state.presses, [&recogniser](const ReminderPress& p) {
+        return !p.recogniser || p.recogniser.get() == &recogniser;
+    });
+    state.presses.push_back({&recogniser, controller});
+    recogniser.setEnabled(!containsLive(state.controllersInEditMode, controller));
 }
 
 // One reminder recogniser per table: a second one would build and show the reminder twice
@@ -67,6 +105,8 @@
             // target.
             press.removeTarget(nullptr, action);
             press.addTarget(controller, action);
+            // An earlier controller may have left the recogniser paused by its own edit mode.
+            followEditMode(press, controller);
             return;
         }
     auto press = objc::make<UILongPressGestureRecognizer>(controller, action);
@@ -74,6 +114,27 @@
     table->addGestureRecognizer(press.get());
     // Kept as a weak reference; the table keeps the recogniser alive.
     toolbarState().reminderRecognisers.emplace_back(press.get());
+    // A table first seen during edit mode starts with its recogniser paused.
+    followEditMode(*press, controller);
+}
+
+// Remembers the controller's edit mode for recognisers it gets later, and pauses or resumes those
+// that act for it now, on whichever of its tables they sit. Pausing cancels a press under way.
+void setReminderEditMode(id controller, bool editing) {
+    ReminderPressState& state = reminderPressState();
+    std::erase_if(state.controllersInEditMode, [controller](const objc::WeakRef<NSObject>& r) {
+        return !r || r.get() == controller;
+    });
+    if (editing)
+        state.controllersInEditMode.emplace_back(controller);
+    // A copy, because cancelling a press sends its action, which may change the records.
+    const std::vector<ReminderPress> presses = state.presses;
+    for (const ReminderPress& p : presses) {
+        if (p.controller.get() != controller)
+            continue;
+        if (const objc::Ref<UIGestureRecognizer> recogniser = p.recogniser.lock())
+            recogniser->setEnabled(!editing);
+    }
 }
 
 // Runs after Mail's own appearance work; with the extension off neither recogniser nor bar is
@@ -106,9 +167,10 @@
 }
 
 void setInEditMode(id self, SEL cmd, bool editing, bool animated) {
-    // Entering or leaving edit mode lets the next long press on Move act again; the bar shows only
-    // outside edit mode.
+    // Entering or leaving edit mode lets the next long press on Move act again; the reminder long
+    // press acts, and the bar shows, only outside edit mode.
     rearmMarkAndMove();
+    setReminderEditMode(self, editing);
     fadeQuickFilterBar(self, !editing, {});
     hostSetInEditMode(self, cmd, editing, animated);
 }
